The random-mesh duplicate checks compare only two sums with the map: how many points or triangles are duplicated, and in how many classes. The duplicate searches can also list each duplicated element with the first element of its class, and list that first element once per class. A wrong class, a wrong order or a missing entry in those lists passes these tests unnoticed as long as the sums are right. The random tests should check the full lists for points, for triangles by index and for triangles by coordinates, and keep the existing count checks.

Both random tests build a std::map from a key to an int and increment it for each point or triangle. SumsOf then adds up the values greater than one. The tests compare the two resulting numbers with the Count functions, so the only thing they can detect is a wrong number of duplicated items or a wrong number of classes.

The library offers more than those sums. ExactDuplicates, TopologicalDuplicates and GeometricalDuplicates return both sums at once and can fill two LocationLists. One holds each duplicated item together with the first item of its class, the other holds that first item once per class, and both are in item order. That contract is stricter than a sum, and random meshes with many repeats are a good input for it.

Take five points whose keys are A, B, A, B, A. The present map ends with 3 for A and 2 for B, so SumsOf gives 5 members and 2 classes. A listing that put point 4 in the class of point 1, or that named point 2 as the first of A, would still go with those sums. The int has already lost the information needed to object.

So the map has to keep the items themselves. I make its value a vector of indices, filled in ascending order because the loops run over the index. The sums follow from the vector sizes, and the first item of a class is the front of its vector. For the five points, the expected member entries become 0 0, 1 1, 2 0, 3 1, 4 0, and the expected class entries are 0 and 1.

Order needs care. The map visits keys in key order, while the lists are promised in item order. Suppose four triangles are (0,1,5), (0,1,2), (5,0,1) and (2,1,0). By sorted indices the map reaches the class of triangles 1 and 3 before the class of triangles 0 and 2. Writing entries straight from that loop would put triangle 1 first. DuplicatesOf therefore collects the first item per duplicated item in a second map keyed by the item, and writes the entries from that map. The result is 0 0, 1 1, 2 0, 3 1, with class entries 0 and 1.

I considered sorting both sides before comparing them, which would avoid the second map. It would also hide an ordering mistake, and the order is part of what the functions promise, so I compare the entries exactly as they come.

The same four triangles show why the index pushed must be the triangle's index in the mesh. With four distinct points, index 5 is out of range, so the coordinate loop skips triangles 0 and 2 with its continue. The geometrical expectation is then 1 1, 3 1 with the single class entry 1. If I numbered only the triangles that pass the range check, I would expect 0 0, 1 0, which is wrong. The loop therefore pushes the same i into both maps. Odd rounds already allow corners beyond the point count, so this case comes up without a new generator.

All three searches need the same comparison, so it goes into one helper, ExpectDuplicates, which takes the search as a callable. It runs the search once with the sums alone and once with both lists, and requires code 0 each time. Both results are checked against the expected sums, so a difference between the plain and the listing variant shows up as well. The lambdas take the lists as a parameter pack, so the plain call uses the default null lists of the library functions.

A LocationList keeps only as many entries as its cap allows, but it counts every entry it is given. I open both lists with the item count as the cap, which is enough for any correct result. A search that added too many entries could have the surplus cut off, so the helper also compares Total() with the reported sums. The flat comparison through EntriesOf then covers the content. It multiplies the stored entries by the arity, which is 2 for members and 1 for classes.

ExactDuplicates and GeometricalDuplicates work through a MeshTopology, which can keep a ranking of the points between calls. Each round attaches one topology and uses it for the plain call and then for the listing call, so the second call probably meets whatever ranking the first one left behind. A fresh topology per call would be simpler to reason about, but it would never exercise that reuse.

For points, the plain search makes the shared ranking only when the mesh has no more points than triangles. The present points test always asks for one triangle, so any mesh with two or more points stays on the other side of that condition. I let odd rounds have as many triangles as points and leave even rounds at one. The expected result depends on the points alone, so the existing checks keep their meaning on the new meshes.

The sums in DuplicateSums are unsigned, while the fields compared with the Count functions are int32_t. I keep the signed fields, because those functions return signed values that may be negative codes, and cast in the helper. The casts are safe here, since a round has at most 400 points or 300 triangles. A trace with the round number and one with the name of the search tell a reader which of the three comparisons failed.

Every present expectation stays: the Count functions are still compared with the same sums, and the check that equal index sets imply equal corner sets is untouched. Sums becomes Duplicates because it now carries the entries too, and the comment at the top mentions the lists. NaN stays out of these meshes, since the map comparison relies on a consistent order of the keys.

@@ -1,7 +1,10 @@
-// The duplicate counts against a plain std::map count on random meshes with
+// The duplicate counts and lists against a plain std::map on random meshes with
 // many repeats (no NaN, where the tree order and the map order agree).
+#include "analysis/LocationList.h"
 #include "analysis/points/PointAnalyses.h"
 #include "analysis/triangles/TriangleAnalyses.h"
+#include "containers/CountDuplicates.h"
+#include "model/MeshTopology.h"
 #include "support/TestMeshes.h"
 
 #include <gtest/gtest.h>
@@ -11,28 +14,42 @@
 #include <map>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace meshaudit {
 namespace {
 
 using testing::TestMesh;
 
-struct Sums {
+struct Duplicates {
     int32_t members = 0;
     int32_t classes = 0;
+    std::vector<uint32_t> memberEntries;  // item, first item of its class; by item
+    std::vector<uint32_t> classEntries;   // first item of each class, ascending
 };
 
+// `itemsOf` maps each key to the items that have it, in ascending order.
 template <typename Map>
-Sums SumsOf(const Map& occurrences)
+Duplicates DuplicatesOf(const Map& itemsOf)
 {
-    Sums s;
-    for (const auto& [key, n] : occurrences) {
-        if (n > 1) {
-            s.members += n;
-            ++s.classes;
+    Duplicates d;
+    std::map<uint32_t, uint32_t> firstOf;  // per duplicated item, in item order
+    for (const auto& [key, items] : itemsOf) {
+        if (items.size() > 1) {
+            d.members += static_cast<int32_t>(items.size());
+            ++d.classes;
+            for (uint32_t item : items) {
+                firstOf[item] = items.front();
+            }
         }
     }
-    return s;
+    for (const auto& [item, first] : firstOf) {
+        d.memberEntries.insert(d.memberEntries.end(), {item, first});
+        if (item == first) {
+            d.classEntries.push_back(item);
+        }
+    }
+    return d;
 }
 
 using PointKey = std::tuple<double, double, double>;
@@ -42,6 +59,36 @@
     // +0.0 stands for both zeros: the library compares them as equal.
     auto z = [](double v) { return v == 0.0 ? 0.0 : v; };
     return {z(p.x), z(p.y), z(p.z)};
+}
+
+std::vector<uint32_t> EntriesOf(const LocationList& list)
+{
+    return std::vector<uint32_t>(list.Items(), list.Items() + list.Stored() * list.Arity());
+}
+
+// Runs `search` for the sums alone, then with both lists, and compares the
+// sums and every entry. The totals show entries beyond the lists' cap.
+template <typename Search>
+void ExpectDuplicates(const char* what, const Duplicates& expected, uint32_t itemCount,
+                      Search search)
+{
+    SCOPED_TRACE(what);
+    LocationList members;
+    LocationList classes;
+    members.Open(2, itemCount);
+    classes.Open(1, itemCount);
+    DuplicateSums plain;
+    DuplicateSums listed;
+    ASSERT_EQ(search(plain), 0);
+    ASSERT_EQ(search(listed, &members, &classes), 0);
+    for (const DuplicateSums& sums : {plain, listed}) {
+        EXPECT_EQ(static_cast<int32_t>(sums.members), expected.members);
+        EXPECT_EQ(static_cast<int32_t>(sums.classes), expected.classes);
+    }
+    EXPECT_EQ(members.Total(), listed.members);
+    EXPECT_EQ(classes.Total(), listed.classes);
+    EXPECT_EQ(EntriesOf(members), expected.memberEntries);
+    EXPECT_EQ(EntriesOf(classes), expected.classEntries);
 }
 
 // Points on a small lattice (so that many coincide), some with -0.0, and
@@ -71,15 +118,22 @@
     std::mt19937 random(20240601);
     for (int round = 0; round < 40; ++round) {
         const uint32_t n = 1 + random() % 400;
-        TestMesh m = RandomMesh(random, n, 1, 0);
-        std::map<PointKey, int> occurrences;
-        for (const T3DVECF& p : m.points) {
-            ++occurrences[KeyOf(p)];
+        // With as many triangles as points the topology keeps the ranking.
+        TestMesh m = RandomMesh(random, n, round % 2 == 0 ? 1 : n, 0);
+        std::map<PointKey, std::vector<uint32_t>> itemsOf;
+        for (uint32_t i = 0; i < n; ++i) {
+            itemsOf[KeyOf(m.points[i])].push_back(i);
         }
-        const Sums expected = SumsOf(occurrences);
+        const Duplicates expected = DuplicatesOf(itemsOf);
         EXPECT_EQ(points::CountDuplicatedGeometrical(m.Record()), expected.members) << round;
         EXPECT_EQ(points::CountClassesOfDuplicatedGeometrical(m.Record()), expected.classes)
             << round;
+        MeshTopology topology;
+        topology.Attach(m.Record());
+        SCOPED_TRACE(round);
+        ExpectDuplicates("points", expected, n, [&](DuplicateSums& sums, auto... lists) {
+            return points::ExactDuplicates(m.Record(), topology, sums, lists...);
+        });
     }
 }
 
@@ -91,22 +145,23 @@
         const uint32_t triangleCount = 1 + random() % 300;
         TestMesh m = RandomMesh(random, n, triangleCount, round % 2 == 0 ? 0 : 2);
 
-        std::map<std::array<uint32_t, 3>, int> byIndex;
-        std::map<std::array<PointKey, 3>, int> byCorners;
-        for (const TRIANGLE& t : m.triangles) {
+        std::map<std::array<uint32_t, 3>, std::vector<uint32_t>> byIndex;
+        std::map<std::array<PointKey, 3>, std::vector<uint32_t>> byCorners;
+        for (uint32_t i = 0; i < triangleCount; ++i) {
+            const TRIANGLE& t = m.triangles[i];
             std::array<uint32_t, 3> indices{t.a, t.b, t.c};
             std::sort(indices.begin(), indices.end());
-            ++byIndex[indices];
+            byIndex[indices].push_back(i);
             if (t.a >= n || t.b >= n || t.c >= n) {
                 continue;
             }
             std::array<PointKey, 3> corners{KeyOf(m.points[t.a]), KeyOf(m.points[t.b]),
                                             KeyOf(m.points[t.c])};
             std::sort(corners.begin(), corners.end());
-            ++byCorners[corners];
+            byCorners[corners].push_back(i);
         }
-        const Sums topological = SumsOf(byIndex);
-        const Sums geometrical = SumsOf(byCorners);
+        const Duplicates topological = DuplicatesOf(byIndex);
+        const Duplicates geometrical = DuplicatesOf(byCorners);
         const MeshRecord r = m.Record();
         EXPECT_EQ(triangles::CountDuplicatedTopological(r), topological.members) << round;
         EXPECT_EQ(triangles::CountClassesOfDuplicatedTopological(r), topological.classes) << round;
@@ -115,6 +170,17 @@
         // Equal index sets mean equal corner sets.
         EXPECT_GE(triangles::CountDuplicatedGeometrical(r),
                   round % 2 == 0 ? triangles::CountDuplicatedTopological(r) : 0);
+        MeshTopology topology;
+        topology.Attach(r);
+        SCOPED_TRACE(round);
+        ExpectDuplicates("triangles by index", topological, triangleCount,
+                         [&](DuplicateSums& sums, auto... lists) {
+                             return triangles::TopologicalDuplicates(r, sums, lists...);
+                         });
+        ExpectDuplicates("triangles by corners", geometrical, triangleCount,
+                         [&](DuplicateSums& sums, auto... lists) {
+                             return triangles::GeometricalDuplicates(r, topology, sums, lists...);
+                         });
     }
 }
 
